The map page tests check the satellite's place on the map, and picking a satellite by tap, only on the whole-world map. A fault that shows on the closer map would pass unnoticed. Please extend them so that they check on both maps that:
- the current satellite is drawn in the middle,
- the map follows a step to another satellite,
- a tap reaches equally far.

Also cover a tap made between a zoom press and its redraw, the map after a tap, zoom and panel mode after visiting another page, and a missing closer picture. Keep the existing checks.

The test that compares the drawn sprite with the projection calls showMap(1), ticks once and looks at one pixel. No zoom button is pressed before that, so the comparison holds for the whole-world map only. The tapping test has the same limit: it ticks four times, finds another satellite in the view and taps it, all at the zoom the frame starts with. If the page used the wrong width when placing something on the closer map, neither test would fail.

The two maps differ by a factor that matters here. Their widths are 400 and 1000 pixels, and projectToMap scales longitude by the image width. A satellite drawn 40 columns right of the middle on the whole-world map belongs 100 columns right of it on the closer one. The satellite in the middle is the fixed point: its column is kMapViewWidth / 2 at either width, which makes it the safest thing to assert for both.

I put that assertion into one fixture helper, expectMapFollows. It checks the width of the drawn view against kMapImageWidths, requires the current slot to be valid, and checks that the satellite's column is the middle one and its row lies inside the view. Several tests need exactly this statement after a tick, so it should read the same in each of them.

The projection call with its five arguments stands in both the drawing test and the tapping test, and each adds the corner of kMapRect by hand. The new cases would repeat this several more times. onMap and onStrip give it two names, one for pixels of the map and one for pixels of the tab strip, in which taps are measured. The search for another satellite in view becomes otherSlotInView with the same conditions as the present loop: not the current slot, valid, and inside the view in both directions.

A parameterised suite over MapZoom would be the other way to cover both maps. I prefer a loop over the two zooms with SCOPED_TRACE, because zooming within one running frame also exercises the button press and the redraw it requests. Starting a frame per zoom would still need the button, and it would split the fixture for little gain.

The drawing test currently mixes two subjects, the sprite and the footprint. I split it. The sprite comparison runs on both maps, with the same frame of sprsat.bmp and the same middle pixel as today. The footprint checks stay on the whole-world map with their present counts, since a large footprint may reach past the edges of the closer view. A demand for two yellow pixels in the satellite's row would then depend on which satellite the sample file puts first.

Tap reach deserves exact numbers. MapLogic documents that a tap picks a satellite closer than kTapPickDistance, which is 16, measured as horizontal plus vertical pixels. So an offset of 8 columns and 7 rows is a distance of 15 and picks slot 0, while 8 and 8 is 16 and gives -1. The present tapping test taps the satellite dead on, and also far from any, so a reach of 10 or 30 pixels would probably pass it too.

For the reach I ask the page's own logic through pickSlot instead of sending mouse events. With one tracked satellite a real tap on it leaves the current name as it was, so a hit and a miss would look alike. With several satellites, a neighbour could lie nearer to the offset point and spoil the boundary. The vertical offsets go towards the middle of the map, so a satellite at a high latitude does not push the tapped point out of the rectangle and give -1 for the wrong reason.

The moment between a zoom press and the next tick is the subtle case. The press only requests a redraw, and the view that taps are measured in stays the one last drawn. The user still sees the old picture, so a tap must go by it. The test takes a neighbour's place on the whole-world map, presses zoom in, checks that the view is still 400 wide, and taps the old place. If the new width were used already, a neighbour 40 columns from the middle would be looked for 100 columns away and the tap would miss it.

After a tap or a step the map should move to the new satellite. The engine promises to compute the current satellite at the next tick after either, whether or not a computation is due, so one tick of 100 ms is enough. The tapping test gains that tick and the shared assertion. A separate stepping test goes to the next satellite and back on each map. It does not step further, because what happens past the last selected satellite is a question for the database's own tests.

Zoom and panel mode live in the frame's view and in the preferences, not in the page, while a page object lasts only until the next switch. That is worth a test: a page that reset either one at its start would annoy the user at each return. I freeze program time first, as the panel test does, so row two carries the same text before and after the visit and can be compared as a picture. I compare only that row, because the ground track could be at a different stage of completion on the map.

A missing closer map has its own behaviour. The view must still be 1000 wide, so that satellites and taps are placed correctly over a black background, and the whole-world map must still appear on zooming out. I press zoom in before the first tick, so the black is that of a picture never drawn and not a question of what an earlier map leaves behind. More than half of the map must be black, which leaves ample room for lines and sprites. Zooming must add no second message.

Zooming out again uses the check that the program-folder test already makes: fewer than half of the pixels black in the row 40 pixels below the top of the map. Both tests then count through one helper, and the explanation of why some black is allowed moves to the helper for that row. The limit in the existing test stays at kMapViewWidth / 2.

Two orderings need care. Positions have to be computed before they are projected, so the four ticks that give all three slots a position move into a helper together with the reason for them. The sprite's frame depends on whether the satellite is sunlit, and the two zoom ticks together advance only 200 ms. With the calculation interval in seconds, the frame chosen beforehand should still be the right one.

@@ -1,6 +1,7 @@
 // The map page in the running frame, on the fake clock: it redraws only on
 // the ticks the tracking engine computes, its buttons, arrow keys and taps,
-// and the pictures it cannot load.
+// and the pictures it cannot load. What follows the current satellite is
+// tested on both maps, the whole world's and the closer one's.
 #include "ui/pages/map_view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 const fs::path kAssets = fs::path(ORBILO_TEST_DATA_DIR) / ".." / ".." / "assets";
 const char* const kPictures[] = {"map400.bmp",     "map1000.bmp", "spreye.bmp",
                                  "spreye_msk.bmp", "sprsat.bmp",  "sprsat_msk.bmp"};
+
+constexpr MapZoom kBothZooms[] = {MapZoom::WholeWorld, MapZoom::Close};
+const char* zoomName(MapZoom zoom) { return zoom == MapZoom::Close ? "closer map" : "whole world"; }
 
 // QImage::copy makes a picture of its own, so a part taken before a tick can be compared with the
 // strip after it.
@@ -93,10 +97,69 @@
         ASSERT_NE(button, nullptr) << id;
         button->click();
     }
-    std::string currentName() const {
+    // Three tracked satellites on the map page, each with a position. The current slot is computed
+    // on every other tick and the rest take turns in between, so four ticks are needed before all
+    // three slots have a position that can be tapped.
+    void showMapWithNeighbours() {
+        showMap(3);
+        for (const uint32_t ms : {100u, 1000u, 1000u, 1000u}) tick(ms);  // current, slot 1, current, slot 2
+    }
+    // Presses the button of the zoom and lets the next tick draw that map.
+    void zoomTo(MapZoom zoom) {
+        click(zoom == MapZoom::Close ? CMapView::kIdZoomIn : CMapView::kIdZoomOut);
+        tick(100);
+    }
+
+    // Needs a current satellite, since the slot pointer is used without a check.
+    const TrackSlot& currentSlot() const {
         const TrackingEngine& engine = frame->tracker().engine();
-        // Needs a current satellite, since the slot pointer is used without a check.
-        return engine.slotAt(engine.currentSlotIndex())->sat.name;
+        return *engine.slotAt(engine.currentSlotIndex());
+    }
+    std::string currentName() const { return currentSlot().sat.name; }
+
+    // Where the view last drawn puts the satellite of a slot, in pixels of the map.
+    MapPixel onMap(const TrackSlot& slot) const {
+        return projectToMap(page()->logic().view(), slot.subPoint.latitudeRad, slot.subPoint.longitudeRad,
+                            kMapViewWidth / 2, Placement::nearest);
+    }
+    // The same place in pixels of the tab strip, in which taps are measured.
+    PixelPoint onStrip(const TrackSlot& slot) const {
+        const MapPixel at = onMap(slot);
+        return {kMapRect.left + at.column, kMapRect.top + at.row};
+    }
+    static bool inView(const MapPixel& at) {
+        return at.column >= 0 && at.column < kMapViewWidth && at.row >= 0 && at.row < kMapViewHeight;
+    }
+    // The first slot other than the current one that has a position inside the view, or -1.
+    int otherSlotInView() const {
+        const TrackingEngine& engine = frame->tracker().engine();
+        for (int16_t i = 0; i < engine.trackedCount(); ++i) {
+            const TrackSlot& slot = *engine.slotAt(i);
+            if (i != engine.currentSlotIndex() && slot.valid && inView(onMap(slot))) return i;
+        }
+        return -1;
+    }
+    // The view last drawn is one of the zoom's map, with the current satellite in its middle column.
+    // The row may be off the middle, as the view stops at the poles.
+    void expectMapFollows(MapZoom zoom) const {
+        EXPECT_EQ(page()->logic().view().imageWidth, kMapImageWidths[mapImageIndex(zoom)]);
+        ASSERT_TRUE(currentSlot().valid);
+        const MapPixel at = onMap(currentSlot());
+        EXPECT_EQ(at.column, kMapViewWidth / 2);
+        EXPECT_TRUE(inView(at)) << "row " << at.row;
+    }
+
+    int blackPixels(const PixelRect& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += strip().pixel(x, y) == qRgb(0, 0, 0);
+        return n;
+    }
+    // One row, 40 pixels below the top of the map, to tell a map from the black of a missing one.
+    // Some black is allowed, since the map or something drawn on it may contain it; a missing map
+    // would make nearly the whole row black.
+    static PixelRect sampleRow() {
+        return {kMapRect.left, kMapRect.top + 40, kMapRect.right, kMapRect.top + 41};
     }
 
     // Members are destroyed in reverse order: the frame goes before the state it was started with,
@@ -133,15 +196,11 @@
     EXPECT_EQ(part(strip(), kMapRect), drawn.copy(2, 2, kMapViewWidth, kMapViewHeight));
 }
 
-TEST_F(MapPageTest, DrawsTheCurrentSatelliteWhereTheProjectionPutsItWithTheFootprintRound) {
-    showMap(1);
-    tick(100);
-    const TrackSlot& slot = *frame->tracker().engine().slotAt(0);
+TEST_F(MapPageTest, DrawsTheCurrentSatelliteInTheMiddleOfBothMaps) {
+    showMap(1);
+    tick(100);
+    const TrackSlot& slot = currentSlot();
     ASSERT_TRUE(slot.valid);
-    ASSERT_EQ(slot.footprintCount, kFootprintPoints);
-    const MapPixel at = projectToMap(page()->logic().view(), slot.subPoint.latitudeRad, slot.subPoint.longitudeRad,
-                                     kMapViewWidth / 2, Placement::nearest);
-    EXPECT_EQ(at.column, kMapViewWidth / 2);  // the map follows it
 
     Sprite sprite;
     ASSERT_TRUE(sprite.load((kAssets / "sprsat.bmp").string(), (kAssets / "sprsat_msk.bmp").string(), 4));
@@ -149,11 +208,25 @@
     // is the left edge of the right one. The sprite is centred on the satellite, which is why the
     // middle pixel of that frame must appear at the projected place.
     const int frameLeft = satSymbolCode(slot.sunlit, 1) * sprite.frameWidth();
-    EXPECT_EQ(strip().pixel(kMapRect.left + at.column, kMapRect.top + at.row),
-              sprite.image().pixel(frameLeft + sprite.frameWidth() / 2, sprite.height() / 2));
+    const QRgb middle = sprite.image().pixel(frameLeft + sprite.frameWidth() / 2, sprite.height() / 2);
+    for (const MapZoom zoom : kBothZooms) {
+        SCOPED_TRACE(zoomName(zoom));
+        zoomTo(zoom);
+        expectMapFollows(zoom);
+        const PixelPoint at = onStrip(slot);
+        EXPECT_EQ(strip().pixel(at.x, at.y), middle);
+    }
+}
+
+TEST_F(MapPageTest, DrawsTheFootprintRoundTheCurrentSatelliteUntilItIsSwitchedOff) {
+    showMap(1);
+    tick(100);
+    const TrackSlot& slot = currentSlot();
+    ASSERT_TRUE(slot.valid);
+    ASSERT_EQ(slot.footprintCount, kFootprintPoints);
 
     // Yellow beside the satellite's sprite: the footprint.
-    const PixelPoint centre{kMapRect.left + at.column, kMapRect.top + at.row};
+    const PixelPoint centre = onStrip(slot);
     // Counts pure yellow in the given rows of the map. The square of 6 pixels to each side of the
     // satellite is skipped, so that colours of the sprite itself are not counted.
     auto footprintPixels = [&](int top, int bottom) {
@@ -194,11 +267,31 @@
     EXPECT_EQ(part(strip(), kMapPanelRow2), subPoint);
 }
 
+// The page object goes with the switch; what the user chose on it stays with the frame.
+TEST_F(MapPageTest, ZoomAndPanelModeOutlastAVisitToAnotherPage) {
+    showMap(1);
+    frame->state().setTime(0.0, frame->state().now());  // frozen, so the panel texts can be compared
+    click(CMapView::kIdInfoMode);
+    zoomTo(MapZoom::Close);
+    expectMapFollows(MapZoom::Close);
+    const QImage lookAngles = part(strip(), kMapPanelRow2);
+
+    frame->switchPage(PageId::Sky);
+    test::runDeferredDeletes();
+    EXPECT_EQ(page(), nullptr);
+    frame->switchPage(PageId::Map);
+    test::runDeferredDeletes();
+    ASSERT_NE(page(), nullptr);
+
+    EXPECT_EQ(frame->view().mapZoom, MapZoom::Close);
+    EXPECT_EQ(frame->prefs().mapInfoMode, 1);
+    tick(100);  // the first tick of a page draws
+    expectMapFollows(MapZoom::Close);
+    EXPECT_EQ(part(strip(), kMapPanelRow2), lookAngles);
+}
+
 TEST_F(MapPageTest, TappingASatelliteMakesItCurrentTappingElsewhereDoesNothing) {
-    showMap(3);
-    // The current slot is computed on every other tick and the rest take turns in between, so four
-    // ticks are needed before all three slots have a position that can be tapped.
-    for (const uint32_t ms : {100u, 1000u, 1000u, 1000u}) tick(ms);  // current, slot 1, current, slot 2
+    showMapWithNeighbours();
     const TrackingEngine& engine = frame->tracker().engine();
     auto* tabs = findControl<TabControl>(page(), kIdTabStrip);
     ASSERT_NE(tabs, nullptr);
@@ -209,27 +302,71 @@
     test::tapAt(tabs, QPoint(kMapRect.left + 1, kMapRect.bottom - 2));
     EXPECT_EQ(currentName(), before);
 
-    int target = -1;
-    MapPixel at;
-    // Takes the first slot other than the current one that has a position inside the view. The
-    // loop ends as soon as target is set, before at is overwritten, so at still belongs to the
-    // target when it is tapped below.
-    for (int16_t i = 0; i < engine.trackedCount() && target < 0; ++i) {
-        const TrackSlot& slot = *engine.slotAt(i);
-        at = projectToMap(page()->logic().view(), slot.subPoint.latitudeRad, slot.subPoint.longitudeRad,
-                          kMapViewWidth / 2, Placement::nearest);
-        if (i != engine.currentSlotIndex() && slot.valid && at.column >= 0 && at.column < kMapViewWidth &&
-            at.row >= 0 && at.row < kMapViewHeight)
-            target = i;
-    }
+    const int target = otherSlotInView();
     ASSERT_GE(target, 0) << "no other satellite in view";
-    const std::string tapped = engine.slotAt(static_cast<int16_t>(target))->sat.name;
-    // Adding the corner of kMapRect turns view pixels into the tab-strip pixels that the tap is
-    // measured in.
-    test::tapAt(tabs, QPoint(kMapRect.left + at.column, kMapRect.top + at.row));
+    const TrackSlot& other = *engine.slotAt(static_cast<int16_t>(target));
+    const std::string tapped = other.sat.name;
+    const PixelPoint at = onStrip(other);
+    test::tapAt(tabs, QPoint(at.x, at.y));
     EXPECT_EQ(currentName(), tapped);
     // The tap changes the satellite but must not lead away from the map page.
     EXPECT_EQ(tabs->currentIndex(), static_cast<int>(PageId::Map));
+
+    tick(100);  // not due, yet the tapped satellite is computed and the map moves to it
+    EXPECT_EQ(currentName(), tapped);
+    expectMapFollows(MapZoom::WholeWorld);
+}
+
+// A zoom press shows at the next tick. Until then the user sees the old picture, and a tap must
+// mean what that picture shows.
+TEST_F(MapPageTest, ATapBeforeTheZoomIsDrawnGoesByThePictureStillShown) {
+    showMapWithNeighbours();
+    auto* tabs = findControl<TabControl>(page(), kIdTabStrip);
+    ASSERT_NE(tabs, nullptr);
+    const int target = otherSlotInView();
+    ASSERT_GE(target, 0) << "no other satellite in view";
+    const TrackSlot& other = *frame->tracker().engine().slotAt(static_cast<int16_t>(target));
+    const std::string tapped = other.sat.name;
+    const PixelPoint shownAt = onStrip(other);
+
+    click(CMapView::kIdZoomIn);
+    EXPECT_EQ(page()->logic().view().imageWidth, 400) << "drawn at the tick, not in the press";
+    test::tapAt(tabs, QPoint(shownAt.x, shownAt.y));
+    EXPECT_EQ(currentName(), tapped);
+
+    tick(100);
+    EXPECT_EQ(currentName(), tapped);
+    expectMapFollows(MapZoom::Close);
+}
+
+// The reach is measured in pixels of the screen, so it does not grow or shrink with the map. A
+// single satellite is tracked, so that no neighbour can be nearer to the tap.
+TEST_F(MapPageTest, ATapReachesEquallyFarOnBothMaps) {
+    showMap(1);
+    tick(100);
+    ASSERT_TRUE(currentSlot().valid);
+    const std::vector<const TrackSlot*> tracked{&currentSlot()};
+    for (const MapZoom zoom : kBothZooms) {
+        SCOPED_TRACE(zoomName(zoom));
+        zoomTo(zoom);
+        expectMapFollows(zoom);
+        const PixelPoint at = onStrip(currentSlot());
+        // Vertical distances go towards the middle of the map, so that they do not leave it.
+        const int inward = at.y < (kMapRect.top + kMapRect.bottom) / 2 ? 1 : -1;
+        const auto pick = [&](int dx, int dy) {
+            return page()->logic().pickSlot(tracked, at.x + dx, at.y + dy * inward);
+        };
+        EXPECT_EQ(pick(0, 0), 0);
+        EXPECT_EQ(pick(0, kTapPickDistance - 1), 0);
+        EXPECT_EQ(pick(0, kTapPickDistance), -1);
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(pick(side * (kTapPickDistance - 1), 0), 0) << side;
+            EXPECT_EQ(pick(side * kTapPickDistance, 0), -1) << side;
+            // Columns and rows add up: 15 is within reach, 16 is not.
+            EXPECT_EQ(pick(side * 8, 7), 0) << side;
+            EXPECT_EQ(pick(side * 8, 8), -1) << side;
+        }
+    }
 }
 
 TEST_F(MapPageTest, StepButtonsAndArrowKeysMoveThroughTheSelectedSatellites) {
@@ -250,6 +387,27 @@
     EXPECT_EQ(currentName(), second);
     page()->onHotKey(38);
     EXPECT_EQ(currentName(), first);
+}
+
+TEST_F(MapPageTest, SteppingMovesBothMapsToTheNewSatelliteAtTheNextTick) {
+    showMap(3);
+    tick(100);
+    const std::string first = currentName();
+    for (const MapZoom zoom : kBothZooms) {
+        SCOPED_TRACE(zoomName(zoom));
+        zoomTo(zoom);
+        expectMapFollows(zoom);
+
+        click(CMapView::kIdNext);
+        EXPECT_NE(currentName(), first);
+        tick(100);  // not due, yet a step has the new satellite computed
+        expectMapFollows(zoom);
+
+        click(CMapView::kIdPrevious);
+        EXPECT_EQ(currentName(), first);
+        tick(100);
+        expectMapFollows(zoom);
+    }
 }
 
 TEST_F(MapPageTest, PicturesThatCannotBeLoadedAreReportedOnceAndTheMapStillRuns) {
@@ -301,6 +459,22 @@
     }
 }
 
+// Without its picture the closer map is black, but it keeps its scale, and the
+// whole world's map is not affected.
+TEST_F(MapPageTest, AMissingCloserMapKeepsItsScaleAndLeavesTheOtherMapAlone) {
+    forgetPictureFailures();
+    showMap(1, {"map1000.bmp"});
+    // Zoomed in before the first tick, so that no other map was drawn earlier.
+    zoomTo(MapZoom::Close);
+    expectMapFollows(MapZoom::Close);
+    EXPECT_GT(blackPixels(kMapRect), kMapViewWidth * kMapViewHeight / 2);
+
+    zoomTo(MapZoom::WholeWorld);
+    expectMapFollows(MapZoom::WholeWorld);
+    EXPECT_LT(blackPixels(sampleRow()), kMapViewWidth / 2);
+    EXPECT_EQ(messages.shown.size(), 1u) << "zooming reports nothing more";
+}
+
 // A data folder without pictures takes those beside the program, as the
 // build tree keeps them.
 TEST_F(MapPageTest, PicturesMissingFromTheDataFolderComeFromBesideTheProgram) {
@@ -317,11 +491,7 @@
     tick(100);
     EXPECT_TRUE(messages.shown.empty());
     // The map, not the black of a missing one.
-    int black = 0;
-    // Samples one row, 40 pixels below the top of the map. Some black is allowed, since the map or
-    // something drawn on it may contain it; a missing map would make nearly the whole row black.
-    for (int x = kMapRect.left; x < kMapRect.right; ++x) black += strip().pixel(x, kMapRect.top + 40) == qRgb(0, 0, 0);
-    EXPECT_LT(black, kMapViewWidth / 2);
+    EXPECT_LT(blackPixels(sampleRow()), kMapViewWidth / 2);
 }
 
 }  // namespace
